The name plates in the battle intro are the only parts that appear and disappear in a single frame. Each plate is at full opacity the moment it is switched on at its start point, and when it leaves it moves 50 units and then blinks out. Make each plate fade in during its flight and fade out as it leaves, without changing when anything in the intro happens. Pictures and labels on a plate may have different alphas of their own, and these must be back in place afterwards, because showing the intro again replays it with the same plates.

A plate's life in the intro has three steps: `flyIn` switches it on and moves it home in 0.5 s, it rests for 0.5 s, and then it moves 50 units in 0.2 s before it is hidden. None of these steps touches the colour of anything on the plate. The plate is therefore fully opaque in the first frame in which it is active, and still fully opaque in the last frame before `SetActive(false)`. A move of 50 units is probably too short to carry it off the screen, so the player sees it blink out.

Fading needs more than one alpha value. A plate is a `GameObject`, and what is drawn on it are the `Image` and `Text` components on it and its children, which share the base `Graphic` and its `color`. The existing `Alpha` helpers fade one component towards one absolute value, so fading a plate back in with them would mean picking a target for every part. A backing picture designed at 0.8 would end at 1.0 if I simply faded everything to 1.

I therefore want a small value type, `PlateOpacity`, that records every graphic of a plate together with its alpha at that moment. Its `Set` takes a share from 0 to 1 and writes the recorded alpha times that share. A share of 1 returns the recorded number exactly, since multiplying by 1.0 changes nothing. The search includes inactive children, so a part that is switched on later in the step does not stand out at full strength.

The parts are held as handles, which matches how the callbacks here already treat `self` and the plate. A graphic destroyed halfway through a fade is skipped and the rest go on. The object is copied into the lambdas, and the copies are cheap: a plate probably has only a few graphics, and each entry is a handle and a float.

The obvious way to drive the fade would be a second tween next to the move, as the mask has its own. I decide against it because the exit has to restore the alphas when the move completes. Two tweens of equal length end in the same frame, and if the fade took its last step after the move's completion callback, it would write 0 over the restored values. The plate would then be stored transparent, and the next intro would record 0 as its proper alpha.

`Tween::OnUpdate` avoids that second tween. It passes the elapsed fraction of the move itself, before easing, so the fade shares the move's delay, duration and real-time mode without repeating any of them. It runs only after steps that set the value, so the plate keeps its full opacity through the 0.5 s rest. Because the fraction is taken before easing, the overshoot of `OutBack` and `InBack` does not reach the alpha. I still clamp the share, since the fade-in deliberately runs past 1.

For the flight I reach full opacity at half of it, through `kPlateFadeIn` with the value 0.5. `OutBack` covers most of the distance early, and a fade stretched over the whole 0.5 s would leave the name hard to read while the plate is already settling around its home. The exit is only 0.2 s long, so there the fade uses all of it. The share is simply one minus the elapsed fraction.

Take a plate whose backing has alpha 0.8 and whose label has alpha 1.0. After 0.125 s of the flight the fraction is 0.25. Today the two alphas are 0.8 and 1.0 at that point; with the fade the share is 0.5 and they are 0.4 and 0.5. From 0.25 s on they are 0.8 and 1.0 again. Halfway through the exit, 0.1 s after the rest, they are again 0.4 and 0.5 instead of 0.8 and 1.0, and when the exit completes the hidden plate holds 0.8 and 1.0.

The first tween step happens in the next frame, so setting the share to 0 has to happen in `flyIn` itself; otherwise the plate would flash for one frame at its start point. The flight's completion also sets the share to 1 before it calls `done`. `done` leads to the stage that records the alphas for the exit, so they must be whole by then, even when a long frame takes the flight from start to end in one step. Where `from` is missing, the plate fades in at its resting place, which is gentler than popping up there.

On the opponent's side, `go` runs first and the alphas are restored after it, in the same callback. Nothing is drawn in between, and `go` needs no knowledge of the fade. On the player's side the restore stands next to the existing correction of the position, after the plate is hidden. The delays and durations stay as they are, so the 1.8 s before the first brick still holds.

Two points still have to be checked. The exit relies on the last `OnUpdate` coming before `OnComplete`, which is probably so, since completion is described as the end of the tween. Also, a label's outline and shadow have colours of their own, and whether they follow the alpha of `color` depends on how the text is drawn. There is one limit as well: if the intro were restarted while an earlier run is still fading a plate, the new run could record a dimmed alpha. The home position, also read at the start of the flight, has the same weakness today.

A test should build a plate with an image at 0.8 and a label at 1.0. It should expect 0 on both right after the plate is shown, the original values when the flight ends and during the rest, and lower values partway through the exit. After the exit the plate should be inactive with 0.8 and 1.0 restored, on both sides. Playing the intro a second time and expecting the same numbers pins down the restore, and a check that the bricks still start after about 1.8 s guards the timing.

@@ -2,7 +2,8 @@
  * Plays the opening of a battle as a chain of tweens, where each completion callback starts the
  * next stage. OnEnable resets the parts and fades the mask, Begin flies both name plates in, and
  * OpponentArrived starts the bricks, shows the start caption and at last switches the whole object
- * off. PlayerArrived runs beside it and only clears the player's plate. The callbacks hold handles
+ * off. PlayerArrived runs beside it and only clears the player's plate. Both plates fade in during
+ * their flight and fade out as they leave. The callbacks hold handles
  * instead of raw pointers and resolve them again at each stage, so a part destroyed midway ends
  * its branch quietly. Showing the object again replays everything, so each stage puts back what it
  * moved or faded.
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/GamePrefs.h"
@@ -22,10 +24,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bulwark {
 
 namespace {
+
+// The share of its flight after which a name plate is fully opaque. OutBack covers most of the way
+// early, so a longer fade would leave the name hard to read while the plate settles.
+constexpr float kPlateFadeIn = 0.5f;
+
+// Fades a name plate as a whole. The alpha of each picture and label on it is recorded when this
+// is made, so parts designed half transparent get their own alpha back and not 1.
+class PlateOpacity {
+public:
+    explicit PlateOpacity(const engine::GameObject& plate) {
+        for (engine::Graphic* g : plate.GetComponentsInChildren<engine::Graphic>(true)) parts_.push_back({g, g->color.a});
+    }
+
+    // 0 makes the plate invisible, 1 restores the recorded alphas exactly. Clamped to 0..1.
+    void Set(float share) const {
+        const float s = std::clamp(share, 0.0f, 1.0f);
+        for (const Part& part : parts_)
+            if (engine::Graphic* g = part.graphic.Get()) g->color.a = part.alpha * s;
+    }
+
+private:
+    struct Part {
+        engine::Handle<engine::Graphic> graphic;
+        float alpha = 1.0f;
+    };
+    std::vector<Part> parts_;
+};
 
 // Fades from whatever alpha the image has now, so a caller that needs a fixed start must set it
 // first, as OnEnable does with 0. Each written value is clamped to 0..1.
@@ -89,7 +120,18 @@
         // another parent.
         const glm::vec3 home = t->GetLocalPosition();
         if (from) t->SetPosition(from->GetTransform()->GetPosition());
-        engine::Tweens::DoLocalMove(t, home, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(true).OnComplete(std::move(done));
+        // The tween takes its first step in the next frame, so the plate is made invisible here.
+        const PlateOpacity opacity(*plate);
+        opacity.Set(0.0f);
+        engine::Tweens::DoLocalMove(t, home, 0.5f)
+            .SetEase(engine::Ease::OutBack)
+            .SetUpdate(true)
+            .OnUpdate([opacity](float elapsed) { opacity.Set(elapsed / kPlateFadeIn); })
+            .OnComplete([opacity, done = std::move(done)] {
+                // `done` records the alphas anew for the exit, so they must be whole by then.
+                opacity.Set(1.0f);
+                done();
+            });
     };
     flyIn(ioName.Get(), ioPos.Get(), [self] {
         if (BattleAnima* a = self.Get()) a->OpponentArrived();
@@ -170,23 +212,41 @@
     engine::Transform* t = plate->GetTransform();
     // The plate rests 0.5 s, then drops 50 units in 0.2 s, and `go` runs. With the mask (0.2 +
     // 0.4) and the flight (0.5) that makes 0.6 + 0.5 + 0.5 + 0.2 = 1.8 s before the first brick.
-    engine::Tweens::DoLocalMoveY(t, t->GetLocalPosition().y - 50.0f, 0.2f).SetDelay(0.5f).SetEase(engine::Ease::InBack).SetUpdate(true).OnComplete(go);
-}
-
-// Mirrors the opponent's exit upwards: the plate rises 50 units, is hidden, and is then lowered by
-// 50 again so that the next intro finds its home unchanged.
+    // The fade hangs on the move itself: a tween of its own could take its last step after the
+    // alphas are restored and leave the plate invisible for the next intro.
+    const PlateOpacity opacity(*plate);
+    engine::Tweens::DoLocalMoveY(t, t->GetLocalPosition().y - 50.0f, 0.2f)
+        .SetDelay(0.5f)
+        .SetEase(engine::Ease::InBack)
+        .SetUpdate(true)
+        .OnUpdate([opacity](float elapsed) { opacity.Set(1.0f - elapsed); })
+        .OnComplete([go, opacity] {
+            go();
+            opacity.Set(1.0f);
+        });
+}
+
+// Mirrors the opponent's exit upwards: the plate rises 50 units while it fades out, is hidden, and
+// is then lowered by 50 and made opaque again so that the next intro finds it unchanged.
 void BattleAnima::PlayerArrived() {
     engine::GameObject* plate = myName.Get();
     if (!plate) return;
     engine::Transform* t = plate->GetTransform();
     engine::Handle<engine::GameObject> h(plate);
-    engine::Tweens::DoLocalMoveY(t, t->GetLocalPosition().y + 50.0f, 0.2f).SetDelay(0.5f).SetEase(engine::Ease::InBack).SetUpdate(true).OnComplete([h] {
-        engine::GameObject* p = h.Get();
-        if (!p) return;
-        p->SetActive(false);
-        engine::Transform* pt = p->GetTransform();
-        pt->SetLocalPosition(pt->GetLocalPosition() - glm::vec3(0.0f, 50.0f, 0.0f));
-    });
+    const PlateOpacity opacity(*plate);
+    engine::Tweens::DoLocalMoveY(t, t->GetLocalPosition().y + 50.0f, 0.2f)
+        .SetDelay(0.5f)
+        .SetEase(engine::Ease::InBack)
+        .SetUpdate(true)
+        .OnUpdate([opacity](float elapsed) { opacity.Set(1.0f - elapsed); })
+        .OnComplete([h, opacity] {
+            engine::GameObject* p = h.Get();
+            if (!p) return;
+            p->SetActive(false);
+            engine::Transform* pt = p->GetTransform();
+            pt->SetLocalPosition(pt->GetLocalPosition() - glm::vec3(0.0f, 50.0f, 0.0f));
+            opacity.Set(1.0f);
+        });
 }
 
 void BattleAnima::Describe(nlohmann::json& out) const {
